`sheetwise print` accepts some argument values it cannot honour. A `--scale` text that names no scale, such as `80%` or `abc`, prints at 100% without a message. A `--selection` containing `nan` or `inf` is taken as a real rectangle. A `--pdf` path that leads to the sheet itself is accepted, which puts the source TIFF at risk. Report these as usage errors before any output is opened, with a message saying what is wrong, and let the help say which scales are accepted. An empty `--scale` should still mean 100%, and `--fit` should still override `--scale`.

The headless command has nobody watching a dialog, so an argument it cannot use has to stop it. Three kinds of value currently get past the parsing code: a scale text that the layout does not recognise, a selection with numbers that are not finite, and a PDF path that is the input sheet. In each case the user has asked for something the command cannot do, and it goes ahead anyway.

The scale is the most likely one to bite. The present lines copy the value of `--scale` into `r.options.scaleText` and only replace it when it is empty, in which case it becomes "100%". Whether the text means anything is left to the layout. The layout's rule, stated with `ScaleMemory`, is that a text which is neither a listed entry nor a positive number leaves the previous factor in force, and a new `ScaleMemory` starts at 1.0.

That rule suits a dialog, where the user is still typing and sees the page count change. In a single headless run there is no earlier choice to keep, so the previous factor is just the starting value. With `--scale 80%`, `scaleText` becomes "80%", which is not one of the listed entries and does not count as a number because of the sign. The sheet is printed at 100%, although the user wrote something that looks perfectly reasonable.

I could make the command more lenient and strip the percent sign, so that "80%" means 80. I decide against that, because the option is described as the scale as typed in the dialog, and the same text would then give 80% here and leave the scale alone there. Refusing it with a message that shows the accepted form keeps the two consistent and costs the user one retry.

To decide what counts as a scale I want the layout's own functions, not a second parser. `scaleForListedText` reports whether a text is a listed entry, and `typedScale` gives the factor of a typed number or nothing. `namesScale` asks them in the same order as `SelectedScale` does, after the exact comparison with `kFitToPage`. A text it accepts is therefore one the layout will use. I also require the typed factor to be finite and above zero, so the check does not depend on how `typedScale` treats a word like "inf".

Two existing behaviours around the scale must survive. An empty `--scale` means "100%" today, and a script may pass an empty variable on purpose, so I keep that. `--fit` overrides `--scale` today, so with `--fit` the scale text is not examined at all. Rejecting `--fit --scale abc` would break a command line that does exactly what `--fit` promises.

For the selection, the gap comes from how floating-point numbers are read and compared. `toDouble` accepts "nan" and "inf" as valid numbers, and the only test on the values after that is `v[2] <= 0 || v[3] <= 0`. Any ordering comparison with NaN is false, so a NaN width is not caught, and an infinite width is simply greater than zero. The x and y values are not tested at all.

Take `--selection nan,0,300,400`. The width is 300 and the height 400, so the present code returns a `QRectF` whose left edge is NaN. The crop is documented to round to whole pixels and clamp to the sheet, and NaN has no sensible rounding, so the result is probably arbitrary. With the new check the function returns `std::nullopt` before it compares the sizes. The caller probably answers that with its usage error, as it must already do for a list of three numbers. An ordinary selection such as "10, 20, 300, 400" passes the new check and gives the same rectangle as before.

I put the finiteness check ahead of the size comparison and apply it to all four values with `std::all_of`. Rewriting the comparison as "not greater than zero" would catch a NaN width, but it would miss infinities and leave x and y untested. Negative x and y stay allowed, since a selection may start outside the sheet. The comment above `parseSelection` says x and y may be any number, which would no longer be true, so it has to say finite.

The PDF case is different, because the loss is permanent. The only check on `r.pdfPath` today is that exactly one of `--pdf` and `--printer` is given. With `sheet.tif --pdf sheet.tif` the job goes on. The PDF device writes its file when the document ends, so the TIFF is probably replaced by a PDF of itself. Someone who swaps or repeats an argument by mistake could lose the source sheet, so it is worth refusing up front.

Comparing the two strings is not enough, because "sheet.tif" and "./sheet.tif" are the same file. `QFileInfo::canonicalFilePath` resolves relative parts and symbolic links, and it returns an empty string for a file that does not exist. That makes the common case simple: a PDF that is still to be created has no canonical path and cannot match. Overwriting an older PDF also stays possible, since its path differs from the sheet's. I only make the comparison when `pdfPath` is not empty, so a printer job does not look up an empty path.

All three problems are usage errors, so they belong with the other argument checks and return `kExitUsage`, which is 2. The file comparison comes right after the check for `--pdf` or `--printer`, and the scale check stays where the scale is read. The scale message names the text given, explains that a plain number goes without the sign, and lists the fixed entries. The help text for `--scale` needs the same list, so both take it from `kListedScales`. That string is only descriptive, because `scaleForListedText` still decides what is accepted.

Tests should pin down exit code 2 and an empty out buffer for `--scale 80%`, `--scale abc` and `--scale 0`. They should also show that "80", "75%", "Fit To Page" and an empty text are still accepted, and that `--fit --scale abc` still prints. For the selection, I would put "nan" and "inf" in an offset and in a size. For the PDF, the test should copy a sheet, name it by a second spelling of its path, and check that its bytes are unchanged afterwards.

@@ -9,11 +9,15 @@
  */
 #include "printing/print_command.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <optional>
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -35,6 +39,10 @@
 // Exit codes of the command; success is 0.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+
+// The fixed entries of the dialog's scale box, as the help and the error message show them. Which
+// texts are accepted is decided by scaleForListedText, not by this list.
+const QString kListedScales = QStringLiteral("100%, 75%, 66%, 50%, 33%, 25%, 10%");
 
 // Thrown by value from any step and caught in printCommand, which prints the message and returns
 // the code.
@@ -75,7 +83,9 @@
         {QStringLiteral("orientation"), QStringLiteral("portrait or landscape."),
          QStringLiteral("orientation")},
         {QStringLiteral("scale"),
-         QStringLiteral("Scale as typed in the dialog (\"100%\", \"80\")."),
+         QStringLiteral("Scale as typed in the dialog: a number of percent without the sign "
+                        "(\"80\"), \"%1\" or one of %2.")
+             .arg(kFitToPage, kListedScales),
          QStringLiteral("text")},
         {QStringLiteral("crop"), QStringLiteral("Crop to one page (the default).")},
         {QStringLiteral("no-crop"), QStringLiteral("Tile the sheet over as many pages as needed.")},
@@ -89,8 +99,33 @@
     parser.addHelpOption();
 }
 
-// Needs exactly four comma-separated numbers, with blanks allowed around each; x and y may be any
-// number, including negative ones, but width and height must be positive. "10, 20, 300, 400" gives
+// Whether the layout takes a scale from the text: "Fit To Page", a listed entry such as "75%", or
+// a typed number of percent above 0. The layout passes over any other text and keeps the factor it
+// had. In the dialog that is the user's last choice, but here it is always the initial 1.0, so
+// "80%" would print at 100% without a word.
+bool namesScale(const QString& text) {
+    if (text == kFitToPage) {
+        return true;
+    }
+    bool listed = false;
+    scaleForListedText(text, &listed);
+    if (listed) {
+        return true;
+    }
+    const std::optional<double> typed = typedScale(text);
+    return typed && std::isfinite(*typed) && *typed > 0;
+}
+
+// Whether both paths lead to one existing file, also through relative parts and symbolic links.
+// The canonical path of a file that does not exist is empty, so a PDF still to be created matches
+// nothing.
+bool isSameFile(const QString& first, const QString& second) {
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
+// Needs exactly four comma-separated finite numbers, with blanks allowed around each; x and y may
+// be negative, but width and height must be positive. "10, 20, 300, 400" gives
 // QRectF(10, 20, 300, 400).
 std::optional<QRectF> parseSelection(const QString& text) {
     const QStringList parts = text.split(QLatin1Char(','));
@@ -104,6 +139,11 @@
         if (!ok) {
             return std::nullopt;
         }
+    }
+    // toDouble also reads "nan" and "inf". A NaN would pass the comparisons with 0 below, and no
+    // part of a sheet has an edge at infinity.
+    if (!std::all_of(std::begin(v), std::end(v), [](double n) { return std::isfinite(n); })) {
+        return std::nullopt;
     }
     if (v[2] <= 0 || v[3] <= 0) {
         return std::nullopt;
@@ -128,6 +168,12 @@
     if (r.pdfPath.isEmpty() == r.printerName.isEmpty()) {
         throw usage(QStringLiteral("give either --pdf OUT.pdf or --printer NAME"));
     }
+    // The PDF would take the place of the sheet it is made from.
+    if (!r.pdfPath.isEmpty() && isSameFile(r.pdfPath, r.sheetPath)) {
+        throw usage(
+            QStringLiteral("--pdf names the sheet itself (\"%1\"); give another file")
+                .arg(r.pdfPath));
+    }
     if (parser.isSet(QStringLiteral("paper"))) {
         const QString paper = parser.value(QStringLiteral("paper"));
         r.paper = parsePaperName(paper);
@@ -153,11 +199,19 @@
     if (parser.isSet(QStringLiteral("crop")) && parser.isSet(QStringLiteral("no-crop"))) {
         throw usage(QStringLiteral("--crop and --no-crop exclude each other"));
     }
-    // --fit overrides any --scale; with neither, the scale is "100%".
-    r.options.scaleText =
-        parser.isSet(QStringLiteral("fit")) ? kFitToPage : parser.value(QStringLiteral("scale"));
-    if (r.options.scaleText.isEmpty()) {
-        r.options.scaleText = QStringLiteral("100%");
+    // --fit overrides any --scale, whose text is then not checked. With neither, or with an empty
+    // --scale, the scale is "100%".
+    if (parser.isSet(QStringLiteral("fit"))) {
+        r.options.scaleText = kFitToPage;
+    } else {
+        const QString scale = parser.value(QStringLiteral("scale"));
+        if (!scale.isEmpty() && !namesScale(scale)) {
+            throw usage(
+                QStringLiteral("unknown scale \"%1\"; give a number of percent without the sign, "
+                               "such as 80, or \"%2\" or one of %3")
+                    .arg(scale, kFitToPage, kListedScales));
+        }
+        r.options.scaleText = scale.isEmpty() ? QStringLiteral("100%") : scale;
     }
     // Cropping is on unless --no-crop is given; --crop only takes part in the conflict check
     // above.
